The block-by-block helper in the reverberator tests never passes a pattern version, so whatever is rendered through it adds every tap at once and holds no input back for the far taps. A reset that forgot such held-back input would go unnoticed there. Let the helper render with a steady pattern version, and check that after a reset an impulse in short blocks gives exactly the tap pattern.

`run` calls `r.process` with three arguments, so `patternVersion` takes its default of 0. According to the header, 0 means that the pattern may have changed and every tap is added at once. Only an unchanged, non-zero version lets short blocks be gathered into a longer window before they are added at the far taps. A reverberator driven through `run` therefore has nothing in `gathered` when it is reset. If `reset` cleared the circular buffer but left `gatheredCount` standing, old input would be added at the far taps after the reset, and no render through `run` could reveal it.

I give `run` a trailing `patternVersion` parameter with a default of 0 and pass it on to `process`. Existing calls keep their meaning, because they still hand over 0. A second loop written out inside the new test would also work, but it would repeat the slicing into blocks that `run` already does. Making the version mandatory would touch every caller for no gain.

For the check itself I compare against the tap pattern, not against a fresh reverberator. Two instances could in principle start their gathering windows at different places and so differ by rounding, and I would then need a tolerance. With an impulse of 1.0 and silence after it, each tap contributes its gain once and zeros otherwise, so equality is a fair demand. A tap with amplitude 0.5 at position 20 must put 0.5 * 0.09f at sample 20 and nothing elsewhere. I sum into `expected` in case two taps share a position. `feedback` stays at its default of 0, so nothing returns after one loop.

What is pending at the reset depends on the block size and on how much was rendered before, so I vary both. The block sizes are 1, 73 and 96, and the noise before the reset is 96, 1000 or 8100 samples long. With a block of 73 and 96 samples of noise, `run` makes two calls, of 73 and 23 samples. Under the present helper both carry version 0 and are added at once. Under the new one both carry `e.version`, so input may still be waiting when `reset` comes. The window length is internal to the reverberator, so I do not assert that `gatheredCount` is positive at that point; the spread of lengths makes it probable that some cases stop inside a window.

The impulse render uses the same version as the noise before it. That matters, because a new version could make the reverberator take the pattern afresh and mask leftovers. The render is 9000 samples long, which is longer than the loop of about 8000 samples at 8 kHz, so the last taps are covered too. The failure message names the block size, the length of the noise and the sample.

@@ -17,10 +17,12 @@
 using testsignals::noise;
 
 /// Runs a signal through in blocks of the given size, returning the output.
+/// With a pattern version other than 0, short blocks may be gathered.
 std::vector<float> run(VelvetReverberator& r, const std::vector<VelvetEcho>& echoes, std::vector<float> x,
-                       std::int64_t block) {
+                       std::int64_t block, std::uint64_t patternVersion = 0) {
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(x.size()); at += block) {
-        r.process(echoes, x.data() + at, std::min<std::int64_t>(block, static_cast<std::int64_t>(x.size()) - at));
+        r.process(echoes, x.data() + at, std::min<std::int64_t>(block, static_cast<std::int64_t>(x.size()) - at),
+                  patternVersion);
     }
     return x;
 }
@@ -186,6 +188,33 @@
     for (std::size_t j = 0; j < a.size(); ++j) ASSERT_EQ(a[j], b[j]) << "sample " << j;
 }
 
+TEST(VelvetReverberator, ResetDropsInputGatheredForTheFarTaps) {
+    // With a steady pattern version, short blocks wait to be added at the far
+    // taps. What still waits at a reset must not sound afterwards: an impulse
+    // then gives the tap pattern and nothing else.
+    VelvetEchoes e(41u, 42u);
+    e.configure(8000.0f);
+    e.setDecay(2.0f);
+    std::vector<float> impulse(9000, 0.0f);
+    impulse[0] = 1.0f;
+    std::vector<float> expected(impulse.size(), 0.0f);
+    for (const auto& echo : e.left) expected[static_cast<std::size_t>(echo.position)] += echo.amplitude * 0.09f;
+    for (std::int64_t block : {1, 73, 96}) {
+        // Different lengths before the reset, to stop at different places in
+        // a window.
+        for (std::size_t past : {96u, 1000u, 8100u}) {
+            VelvetReverberator r;
+            r.allocate(e.loopLength, block);
+            r.reset();
+            run(r, e.left, noise(past, 13), block, e.version);
+            r.reset();
+            const auto y = run(r, e.left, impulse, block, e.version);
+            for (std::size_t j = 0; j < y.size(); ++j)
+                ASSERT_EQ(y[j], expected[j]) << "block " << block << " past " << past << " sample " << j;
+        }
+    }
+}
+
 TEST(VelvetReverberator, BlocksLongerThanTheBufferAllowsAreRenderedInPiecesThatMatchShortBlocks) {
     VelvetEchoes e(21u, 22u);
     e.configure(1000.0f); // a loop of 1000 samples
